When a blank check in the frame record fuzzer breaks on bytes left over after the last field, skipped before a field or inside one, the finding shows only the condition's text. It should also give the byte's offset and value, so that the scanner's mistake can be read straight from the output.

CheckedNextNumber goes over the record's bytes in three loops: the bytes left when NextNumber returns NULL, the bytes between before and start, and the bytes of the field itself. When one of them breaks its promise, FUZZ_CHECK prints the file, the line and the condition as written, then aborts. The condition's text contains record[i] or field[i], but i is never given a value, so whoever reads the finding has to work out the offending byte from the saved input.

I want each loop to print its own sentence just before its check fails, with the offset in the record and the byte in hexadecimal. A shared helper holding the check would be shorter, but every failure would then report the helper's line number. Keeping the checks where they are preserves that number and the condition text. Changing FUZZ_CHECK itself would not help, since it knows nothing about a record or an index. I include stdio.h directly for fprintf, as the file already does with the other C headers it uses.

Take the record "12 34" and suppose the scanner wrongly returns NULL with the position at 2. Today the output is the condition WnWindow::IsWhiteSpace(record[i]) and its line. With the new text it is preceded by "record byte 3 (0x33) is not blank, yet no field was found". If the record is "-0.5" and the scanner returns "0.5" with the position at 4, start is 1 and the sentence says that byte 0 (0x2d) was skipped before a field.

In the field loop the index counts from the field's first byte, so the message has to print start + i to give an offset in the record. The cast to uint8 matters as well, because a byte above 0x7f in a signed char would otherwise print as a long sign-extended number. No check is loosened, and an input that passes prints nothing new. The check on the byte at *position stays as it is, because it looks at a single place and not at a run of bytes.

@@ -7,6 +7,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +23,13 @@
 	char* field = WnWindow::NextNumber(record, length, position);
 	if (field == NULL) {
 		FUZZ_CHECK(*position == before);
-		for (uint32 i = before; i < length; i++)
+		// Here and below, a finding about one byte says which, ahead of the broken check.
+		for (uint32 i = before; i < length; i++) {
+			if (!WnWindow::IsWhiteSpace(record[i]))
+				fprintf(stderr, "record byte %u (0x%02x) is not blank, yet no field was found\n",
+				        i, (uint8)record[i]);
 			FUZZ_CHECK(WnWindow::IsWhiteSpace(record[i]));
+		}
 		return NULL;
 	}
 	uint32 fieldLength = strlen(field);
@@ -31,10 +37,18 @@
 	FUZZ_CHECK(*position <= length && *position >= before + fieldLength);
 	uint32 start = *position - fieldLength;
 	FUZZ_CHECK(memcmp(record + start, field, fieldLength) == 0);
-	for (uint32 i = before; i < start; i++)
+	for (uint32 i = before; i < start; i++) {
+		if (!WnWindow::IsWhiteSpace(record[i]))
+			fprintf(stderr, "record byte %u (0x%02x) is not blank, yet was skipped before a field\n",
+			        i, (uint8)record[i]);
 		FUZZ_CHECK(WnWindow::IsWhiteSpace(record[i]));
-	for (uint32 i = 0; i < fieldLength; i++)
+	}
+	for (uint32 i = 0; i < fieldLength; i++) {
+		if (WnWindow::IsWhiteSpace(field[i]))
+			fprintf(stderr, "record byte %u (0x%02x) is blank, yet is part of a field\n",
+			        start + i, (uint8)field[i]);
 		FUZZ_CHECK(!WnWindow::IsWhiteSpace(field[i]));
+	}
 	FUZZ_CHECK(*position == length || WnWindow::IsWhiteSpace(record[*position]));
 	return field;
 }
